The editor benchmark can already run some groups alone, but the cell drawing, array, display and selection, and pick groups run only as part of a longer sequence. Let a first argument of draw, arrays, display or pick run just that group, so that someone tuning one path gets its figures quickly. List the accepted names at the top of the source.

The name in `only` is compared with group names before the common sequence starts. A name that matches none of them reaches `BenchDrawCell()`, then `BenchArrays()`, `BenchDisplayAndSelection()` and `BenchPick()`. These four groups have no name of their own, so whoever works on picking has to sit through the three groups before it. The opening comment says what is measured, but not that an argument can choose a group.

I give each of the four a name and handle it as an early exit: compare `only`, call the one function, return 0. The checks go directly before `BenchDrawCell()`, where the common sequence begins. A table of names and functions would be tidier with many more groups, but it would mean rewriting the whole selection for four additions. Guarding each call with `only.empty() || only == ...` would be shorter, but then an argument that matches no name would skip these groups, whereas today it runs them. With early exits, an empty `only` and an unmatched name both still reach `BenchDrawCell()` and the calls after it.

With the argument `pick`, the present lines run `BenchDrawCell()`, `BenchArrays()` and `BenchDisplayAndSelection()` before `BenchPick()`, and then go on to whatever follows. With the new lines, only `BenchPick()` runs and the program returns 0. With `arrays`, `BenchDrawCell()` currently runs first; afterwards `BenchArrays()` is the only group. Anyone who passes one of these four words today gets the longer run, so the shorter output is a visible change, and it is the intended one.

The four functions take no arguments and return nothing to `main`, so I expect each to build its own data and reference and to work alone; this is worth confirming by running each name once. A check should also confirm that a run without arguments still prints the figures of all four groups. The opening comment has to list the names, since it is the natural place to look for them.

@@ -1,5 +1,8 @@
 // Painting and editing costs of the editor kernel, each against the reference its target names,
 // measured in the same run. One line per case.
+// Without an argument every group runs. The first argument names one group to run alone:
+// draw, arrays, display (with the edits of a selection), pick, opened, doubling, responsive
+// or turned.
 #include "Common/Log/KernelLog.h"
 #include "editor/CoordinateTrans.h"
 #include "editor/CellCopy.h"
@@ -666,6 +669,22 @@
         if (!only.empty())
             return 0;
     }
+    if (only == "draw") {
+        BenchDrawCell();
+        return 0;
+    }
+    if (only == "arrays") {
+        BenchArrays();
+        return 0;
+    }
+    if (only == "display") {
+        BenchDisplayAndSelection();
+        return 0;
+    }
+    if (only == "pick") {
+        BenchPick();
+        return 0;
+    }
     BenchDrawCell();
     BenchArrays();
     BenchDisplayAndSelection();
